The key-value coding tests leave part of the documented behaviour unchecked. The helpers objectFromValue, listFromValue and isNull have no checks here, and neither do reads through dynamic properties, hashes and string lists, nor writes of an invalid value to a plain property. The count of an empty list is compared only as an int, so an invalid answer would pass as well. Please cover these cases, including a missing map key and byte arrays not counting as lists, so that a regression in them shows up directly. The library itself should stay unchanged.

The tests pin the common paths well, but the contract of QKKeyValueCoding is wider than what they exercise. Its header says that a key may name a Q_PROPERTY or a dynamic property, that a key applied to a QVariantHash is looked up like one applied to a QVariantMap, and that a QStringList answers @count. It also says that an invalid QVariant resets a property or writes its default value. I want a check for each of these statements.

The first concrete weakness is an existing check. For an invoice without lines, the path items.@count is read and the result goes straight through toInt() to be compared with 0. QVariant::toInt() also returns 0 for an invalid variant. If the library stopped answering @count for empty lists and gave an invalid QVariant, the present check would still pass, although the caller would no longer get a count at all.

I therefore keep the comparison with 0 and put a validity check in front of it, on the same stored result. With a correct answer, the variant holds 0, isValid() is true and both checks pass. With an invalid answer, toInt() is still 0, but isValid() is false and the test fails. The later check that two lines give 2 cannot catch this, because the fault would concern empty lists alone.

The second example is the write of an invalid variant. The nearby checks deal with an object of the wrong class for the contact relationship, which is refused. For an int property such as rank, the documented outcome is different: the write succeeds and stores the default value. At that point in the test the rank is 7, so a successful write has to leave it at 0, and a write that is silently skipped leaves it at 7. I check the return value and the getter, because either one alone could be wrong.

I do the same for contact.name, whose default is an empty string. It has a different type, so it guards against an implementation that handles numbers specially. Both writes go through the path form, which also shows that the invalid value reaches the last object unchanged. They have to come before the contact is cleared, since afterwards there is no object left to receive them. That is why they stand ahead of the wrong-class check.

For dynamic properties I attach one named partner that holds the contact, and I read partner.name. A dynamic property holding plain text would prove only the lookup, whereas this one proves that the path continues through the object found there. It belongs in the test that follows object properties. The write test is the wrong place, because it asserts that the invoice has no dynamic properties, and an extra one would break that assertion.

The root of a path may be a plain value, and the present check uses a QVariantList of three numbers. A QStringList is a different metatype, so an implementation could easily accept one and overlook the other. Two texts must give a count of 2. I place this next to the QVariantList check, because the two describe the same rule and a reader compares them naturally.

The map check reads a value from a map inside a map. I reuse that map as the value of a QVariantHash and read bank.account.number, so one path crosses from the hash into the maps and must end at the same text. I also ask the inner map for a key it does not contain. That must give an invalid variant, because a path that cannot be followed has no value, and an empty string there would be a different answer.

The helpers get a test of their own, because a failure seen through a path does not tell whether the walk or the helper is at fault. objectFromValue is checked with a variant typed as KVContact * and with anyContact, which KVInvoice types as QObject *. Both must give the same object, and a string must give a null pointer. For listFromValue I read the items property and compare the elements with the two lines by identity and in order. I assert the size first, so that a short list stops the test before at() is called with a bad index.

Byte arrays deserve their own check, because QByteArray is a container and could pass for a list in a generic implementation. The header names it together with QString as text that never is a list, so isList must be false and listFromValue must be empty. For isNull the absent values are an invalid variant, a wrapped nullptr and a variant with a null object pointer. A live object and the number 0 are the counterexamples, and 0 matters because absence must not be confused with a default value.

I considered writing to a dynamic property too, but the header only promises a refusal when the key is not a writable property, and whether a dynamic one counts as writable is open to interpretation. I leave that out instead of fixing a guess in a test. I also do not test a null QString with isNull, for a similar reason. The expectations I do add rest on the documented contract, so they should hold for the library as it stands. The opening comment lists what the reads cover, so it has to mention the new kinds and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading and writing values by key path, where each key is looked up on the result of
- * the key before it. The reads cover object properties, objects inside variants, lists and nested
- * maps; a path that cannot be followed gives an invalid QVariant. The writes return whether
+ * the key before it. The reads cover declared and dynamic properties, objects inside variants,
+ * lists, maps and hashes; a path that cannot be followed gives an invalid QVariant. The helpers
+ * that take a single value apart have a test of their own. The writes return whether
  * anything was written, and a refused write has to leave the target as it was. The entities come
  * from the shared test header, so a value written through a path can be checked with the plain
  * getter.
@@ -23,6 +24,11 @@
     // The same contact is reached through a QVariant typed as QObject *, so name has to be found
     // by the object's real class and not by the declared type.
     EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(&invoice, QStringLiteral("anyContact.name")).toString(), "Alfa s.r.o.");
+
+    // A dynamic property is a key like a declared one, and the path goes on through the object
+    // that it holds.
+    invoice.setProperty("partner", QVariant::fromValue(&contact));
+    EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(&invoice, QStringLiteral("partner.name")).toString(), "Alfa s.r.o.");
 
     invoice.setContact(nullptr);
     EXPECT_FALSE(QKKeyValueCoding::valueForKeyPath(&invoice, QStringLiteral("contact.name")).isValid());
@@ -58,6 +64,13 @@
     // property to the object. The empty list proves that the refused noSuchKey left no such trace.
     EXPECT_TRUE(invoice.dynamicPropertyNames().isEmpty());
 
+    // An invalid variant is not refused like the text "x": it writes the default value of the
+    // property's type. The rank is still 7 here, so the 0 can only come from this write.
+    EXPECT_TRUE(QKKeyValueCoding::setValueForKeyPath(&invoice, QStringLiteral("contact.rank"), QVariant()));
+    EXPECT_EQ(contact.rank(), 0);
+    EXPECT_TRUE(QKKeyValueCoding::setValueForKeyPath(&invoice, QStringLiteral("contact.name"), QVariant()));
+    EXPECT_TRUE(contact.name().isEmpty());
+
     // An object of the wrong class is refused rather than written as null.
     KVLine line(QStringLiteral("x"));
     EXPECT_FALSE(QKKeyValueCoding::setValueForKey(&invoice, QStringLiteral("contact"), QVariant::fromValue(&line)));
@@ -76,7 +89,11 @@
     KVInvoice invoice;
     KVLine first(QStringLiteral("Work"));
     KVLine second(QStringLiteral("Travel"));
-    EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(&invoice, QStringLiteral("items.@count")).toInt(), 0);
+    // An invalid variant also reads as 0 through toInt, so the validity is checked first: an empty
+    // list has a count, and that count is 0.
+    const QVariant emptyCount = QKKeyValueCoding::valueForKeyPath(&invoice, QStringLiteral("items.@count"));
+    EXPECT_TRUE(emptyCount.isValid());
+    EXPECT_EQ(emptyCount.toInt(), 0);
     invoice.addItem(&first);
     invoice.addItem(&second);
 
@@ -95,10 +112,53 @@
     // The root may be a plain value instead of an object. The list itself answers @count, so three
     // elements give 3.
     EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(QVariant(QVariantList {1, 2, 3}), QStringLiteral("@count")).toInt(), 3);
+    // A list of texts has its own type but counts in the same way.
+    const QStringList texts({"Work", "Travel"});
+    EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(QVariant(texts), QStringLiteral("@count")).toInt(), 2);
     // A map answers a key with the value stored under it, so account gives the inner map and
     // number then gives the text inside.
     const QVariantMap bank {
         {QStringLiteral("account"), QVariantMap {{QStringLiteral("number"), QStringLiteral("19-2000145399")}}}};
     EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(QVariant(bank), QStringLiteral("account.number")).toString(),
         "19-2000145399");
+    // A key that the map does not contain has no value.
+    EXPECT_FALSE(QKKeyValueCoding::valueForKeyPath(QVariant(bank), QStringLiteral("account.noSuchKey")).isValid());
+    // A hash is looked up like a map, and the path goes on into the maps inside it.
+    const QVariantHash owner {{QStringLiteral("bank"), bank}};
+    EXPECT_EQ(QKKeyValueCoding::valueForKeyPath(QVariant(owner), QStringLiteral("bank.account.number")).toString(),
+        "19-2000145399");
 }
+
+TEST(QKKeyValueCoding, HelpersTellObjectsListsAndAbsentValuesApart)
+{
+    KVContact contact(QStringLiteral("Alfa"));
+    KVLine first(QStringLiteral("Work"));
+    KVLine second(QStringLiteral("Travel"));
+    KVInvoice invoice;
+    invoice.setContact(&contact);
+    invoice.addItem(&first);
+    invoice.addItem(&second);
+
+    // The object comes out of a variant typed as its own class and of one typed as QObject *.
+    EXPECT_EQ(QKKeyValueCoding::objectFromValue(QVariant::fromValue(&contact)), &contact);
+    EXPECT_EQ(QKKeyValueCoding::objectFromValue(invoice.anyContact()), &contact);
+    EXPECT_EQ(QKKeyValueCoding::objectFromValue(QStringLiteral("Alfa")), nullptr);
+
+    // The elements are the lines themselves, in the order of the property.
+    const QVariantList lines =
+        QKKeyValueCoding::listFromValue(QKKeyValueCoding::valueForKey(&invoice, QStringLiteral("items")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QKKeyValueCoding::objectFromValue(lines.at(0)), &first);
+    EXPECT_EQ(QKKeyValueCoding::objectFromValue(lines.at(1)), &second);
+    // A byte array counts as text, so it is no list and has no elements.
+    EXPECT_FALSE(QKKeyValueCoding::isList(QByteArray("abc")));
+    EXPECT_TRUE(QKKeyValueCoding::listFromValue(QByteArray("abc")).isEmpty());
+
+    // The number 0 is a value and not an absent one.
+    EXPECT_FALSE(QKKeyValueCoding::isNull(invoice.anyContact()));
+    EXPECT_FALSE(QKKeyValueCoding::isNull(QVariant(0)));
+    EXPECT_TRUE(QKKeyValueCoding::isNull(QVariant()));
+    EXPECT_TRUE(QKKeyValueCoding::isNull(QVariant::fromValue(nullptr)));
+    invoice.setContact(nullptr);
+    EXPECT_TRUE(QKKeyValueCoding::isNull(invoice.anyContact()));
+}
